The keyboard test for a label-button that is still loading only ever presses Enter on command2. The full window has two more fetch buttons, command1 and command3, and a fault in how either handles keys or gets the focus back while its server stays silent would go unnoticed. Run the same scenario for all three buttons, with results that name the button at fault.

keyPressOnLoadingLabelButtonSendsNothing is written around one button. It makes servers[1] keep silent, tabs to command2, presses Enter and waits for that server's single request. Later it clicks command1, waits for the window to report completion and expects the focus on command2. The names and the index are literals, so a mistake that affects only command3, or only command1 while its own server stays silent, cannot make this test fail.

In the program, the full window's Form1 declares one fetch that takes the label and the channel, beside a separate click handler for each button. I therefore expect the three buttons to behave alike, but the handlers and the keyboard set-up are places where one of them could go its own way. The test should pin down the behaviour per button and not rely on the shared function.

I turn the test into a data-driven one, as the neighbouring tests already are, with a _data slot. A loop inside the test body would be shorter, but it would carry the window and the silent server's state from one button to the next, and the first failure would hide the rest. With rows, each button starts from fresh servers and a fresh window, and the row name tells which button failed. Each row holds the button that gets the key, its channel and the button that the pointer clicks afterwards. The channel counts from 1, as the request lines do, so the body subtracts one to index servers.

The clicked button has to differ from the loading one. The last check only means something if the pointer goes elsewhere and the focus still ends up where the key was pressed. Clicking command1 in every row would break that for the command1 row, so that row clicks command2, while the other two click command1. The clicked button's own server is never told to keep silent, so its fetch can complete the window. The comment above the last check names command2 and command1 and would become false for two rows, so I word it in terms of the two roles.

For the command2 row nothing changes: channel 2 gives servers[1], the pointer clicks command1, and the focus is expected on command2. For command3 the present lines check nothing, whereas the new row silences servers[2], expects exactly one request there, clicks command1 and expects the focus on command3. For command1 it is servers[0], a click on command2, and the focus on command1. The count of one request and the waits keep their values in each row. What the extra rows cost is run time, since each of them loads the start page and completes a fetch of its own; that seems fair for covering the two remaining channels.

@@ -67,6 +67,7 @@
     void keysPressFetchControls();
     void keysPressWhatClicksPress_data();
     void keysPressWhatClicksPress();
+    void keyPressOnLoadingLabelButtonSendsNothing_data();
     void keyPressOnLoadingLabelButtonSendsNothing();
     void focusMarkShowsWhereTheFocusIs_data();
     void focusMarkShowsWhereTheFocusIs();
@@ -324,18 +325,34 @@
     QCOMPARE(windows->desktop.opened.size(), 2 * opened);
 }
 
+void TestKeyboard::keyPressOnLoadingLabelButtonSendsNothing_data()
+{
+    // The label-button that gets the key and is then held loading.
+    QTest::addColumn<QString>("name");
+    // The channel it asks, counted from 1 as in the request lines.
+    QTest::addColumn<int>("channel");
+    // Another label-button, which the pointer clicks afterwards to complete the window.
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("command1") << "command1" << 1 << "command2";
+    QTest::newRow("command2") << "command2" << 2 << "command1";
+    QTest::newRow("command3") << "command3" << 3 << "command1";
+}
+
 void TestKeyboard::keyPressOnLoadingLabelButtonSendsNothing()
 {
-    // servers counts from 0 and the request lines from 1: command2, whose line begins with "2: ",
-    // asks servers[1].
-    LoopbackServer &server = *windows->servers[1];
+    QFETCH(QString, name);
+    QFETCH(int, channel);
+    QFETCH(QString, clicked);
+    // servers counts from 0 and the channels from 1: command2, whose request line begins with
+    // "2: ", asks servers[1].
+    LoopbackServer &server = *windows->servers[channel - 1];
     // Without an answer the fetch stays under way, which holds the label in its loading state for
     // the checks below.
     server.route("/redir.php", Reply::of(Reply::Kind::NoAnswer));
     windows->show(ServedWindows::Full);
     if (QTest::currentTestFailed())
         return;
-    tabTo(ServedWindows::Full, QStringLiteral("command2"));
+    tabTo(ServedWindows::Full, name);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
@@ -350,11 +367,11 @@
     QCOMPARE(windows->requests().size(), 1);
 
     server.route("/redir.php", Reply::page("<title>late</title>"));
-    QTest::mouseClick(windows->full->findChild<QWidget *>("command1"), Qt::LeftButton);
+    QTest::mouseClick(windows->full->findChild<QWidget *>(clicked), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(fullStatus.of(*windows->full), fullStatus.complete, 20000);
-    // Once the window is complete, the focus is expected on command2, where the key was pressed,
-    // though the pointer has clicked command1 since.
-    QCOMPARE(stop(ServedWindows::Full), QStringLiteral("command2"));
+    // Once the window is complete, the focus is expected where the key was pressed, though the
+    // pointer has clicked another label-button since.
+    QCOMPARE(stop(ServedWindows::Full), name);
 }
 
 void TestKeyboard::focusMarkShowsWhereTheFocusIs_data()
